The tests for a computer player's transport asking to unload leave gaps. Each case uses a maximum of 100 hit points, so a limit of 55 points would pass as well as 55 percent. Arrival is tried only with a goal that differs in x, and only for a loaded transport of the computer. The test without computer players gives the transport an attacker that does not target it, so it may pass for the wrong reason. Nothing follows an attacked carrier until its passenger is out. Please close these gaps and keep the existing checks.

The rule under test is documented on TransportUnloadRequest: a computer player's loaded transport raises its unload request when it is attacked below 55 % of its hit points, or when it stands on its command's goal cell and its type unloads there. The present table covers much of that, but several of its inputs never vary. A wrong implementation could therefore agree with each row.

The clearest case is the hit-point limit. The test sets maxHitPoints and builtPoints to 100 once, and its own comment says that hit points then read as percent. With that maximum, 54 gives a request and 55 gives none. A function that compared hitPoints with the bare number 55 and ignored the maximum would return exactly the same answers.

Other maxima separate the two readings. A transport with 100 of 200 hit points is at 50 %, so the request must be 1, although 100 is far above 55 points. One with 40 of 60 is at about 67 %, so the request must be 0, although 40 is below 55 points. The present lines try neither input. The new test tries both, and it adds 108 and 110 of 200, which are 54 % and 55 %, to pin the strict limit at a second maximum.

The goal cell has a similar hole. The loop sets command.x to 4 or 9 and always sets command.y to 5, while the object stands at 4, 5. A check that looked only at x would pass. With the goal at 4, 9 the transport is in the right column but four cells short, so I expect 0. Moving the goal to 4, 5 must then give 1, which shows that the first answer came from y and not from some other part of the setup.

The goal rows also always use owner 1 and a load of 2. The header limits both causes to a computer player's loaded transport, yet the empty and human rows are tried only under attack. I want the same two exclusions at the goal. They fit the existing table as two more rows, both with full health, no attack and the goal flag on, and both expect 0.

The weakest test is WithoutComputerPlayersNoTransportUnloadsByItself. It declares an enemy and stores its address in object_.attacker, but it never sets the enemy's inUse or its command.target. The comment in the table test says that an attack is linked from both ends. By that description this transport is not really attacked, so the expected 0 may come from the missing attack rather than from the missing computer player.

I fix that by giving the transport a complete attack and then adding a control. The first call still expects 0 with the hook as the reset leaves it. Then player 1 is handed to the computer, nothing else is changed, and the second call expects 1. The only difference between the two calls is who runs the owner, which is what the test's name promises.

This sharper first check depends on the default more than before. With isComputerPlayer empty, the header says that PLAYER_AI decides, so player 1 must have no entry there. That is probably so in this test program, since the existing test already relies on the same default, but I should check that no other test leaves an entry behind. I would rather keep the default path than install a lambda that returns false, because the human row in the table already covers an explicit no.

Since both ends of an attack must be set together, I do not want that knowledge copied into each test. A helper in the base fixture, SetAttacked, takes the victim and a flag and writes or clears both links. The enemy becomes a fixture member, so its address stays valid while a test runs. A second helper names player 1 as the computer player. Both belong in the base fixture because the carrier tests and the test without computer players need them too.

The remaining setup is shared only by the transport tests, so it goes into a derived fixture in the same way as CarriedObject. It starts with a transport that has no reason to unload: full health, no attacker, and a goal at 9, 5 while it stands at 4, 5. Each test then adds one cause. The alternative is to extend the single long test with more blocks, but that test already ends with a section that has to explain which command the last row left behind. Separate tests remove that dependence on order.

The check through UpdateObject moves into its own test for the same reason. It still uses 30 of 100 hit points, owner 1, a load of 2 and a complete attack, and it still expects passengerRelease to be 1. The goal comes from the fixture now, and at_goal_flag stays false, so arrival is excluded twice over. The rows of the table keep their values and expectations.

One gap is between two halves of the feature. One group of tests sets passengerRelease by hand and watches the passenger leave, and the other watches the request rise and stops there. I add a test on the carrier fixture that joins them. The carrier is at 30 of its hit points with a load of 2 and a complete attack. Its own tick must raise the request without letting anybody out, and the passenger's tick must then let it out.

After that exit the request must be 0 again. This follows the comment in the neighbouring unload test, where the last passenger out ends the request. I set carriedLoad to 2 explicitly, so that the single passenger is plainly the last one. I also give carrier and passenger the same owner, player 1, because a transport carrying another player's unit would add a question that this test is not about.

Lifetimes need a short look. The unloadsAtGoal lambda now captures the fixture instead of a local variable, which is safe as long as the hooks are reset when the fixture goes away, and the opening comment says they are. The enemy member stays linked to object_ at the end of a test, but both live in the same fixture. That opening comment also speaks of a second fixture only, so it has to mention the transport fixture as well. Nothing outside the tests changes, and a failure in any new case would point at the program and not at the setup.

@@ -5,8 +5,9 @@
  * known state, then installs small lambdas in place of killing, fire placing and picture lookup. A
  * test fills the fields of an object, calls UpdateObject or one of its helpers, and reads back
  * both the object and the counters the lambdas raise. Hooks and lists are global, so they are
- * reset before the lambdas go in and again when the fixture goes away. A second fixture builds on
- * the first with a passenger already linked to a carrier.
+ * reset before the lambdas go in and again when the fixture goes away. Two more fixtures build on
+ * the first: one with a passenger already linked to a carrier, one with a loaded transport of a
+ * computer player.
  */
 #include "sim/object_update.h"
 
@@ -79,8 +80,23 @@
         ClearSightings();
     }
 
+    // Makes player 1, and no other, a player run by the computer.
+    static void LetComputerRunPlayerOne() {
+        GetObjectUpdateHooks().isComputerPlayer = [](int player) { return player == 1; };
+    }
+
+    // An attack is linked from both ends: the enemy's command targets the victim, and the victim
+    // names the enemy as its attacker. Both are cleared when there is none.
+    void SetAttacked(GAME_OBJECT& victim, bool attacked) {
+        enemy_.inUse = 1;
+        enemy_.commandCode = 4;
+        enemy_.command.target = attacked ? &victim : nullptr;
+        victim.attacker = attacked ? &enemy_ : nullptr;
+    }
+
     OBJECT_TYPE flyer_type_, building_type_;
     GAME_OBJECT object_;
+    GAME_OBJECT enemy_;
     int kills = 0;
     int fires_placed = 0;
     bool has_picture = true;
@@ -437,6 +453,23 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(CarriedObject, AttackedComputerCarrierLetsItsPassengerOut) {
+    LetComputerRunPlayerOne();
+    carrier_.owner = object_.owner = 1;
+    carrier_.carriedLoad = 2;
+    carrier_.hitPoints = 30;
+    SetAttacked(carrier_, true);
+    // The carrier's own tick only raises the request; the passenger's tick answers it.
+    UpdateObject(carrier_);
+    EXPECT_EQ(carrier_.passengerRelease, 1);
+    EXPECT_EQ(let_out, 0);
+    UpdateObject(object_);
+    EXPECT_EQ(let_out, 1);
+    EXPECT_EQ(object_.parent, nullptr);
+    // It was the last one aboard, so the request ends with it.
+    EXPECT_EQ(carrier_.passengerRelease, 0);
+}
+
 TEST_F(CarriedObject, UnloadRequestLetsPassengersOutUntilEmptyOrBlocked) {
     // Two passengers' worth aboard: the first out keeps the request, the last ends it.
     carrier_.carriedLoad = 4;
@@ -464,20 +497,30 @@
     EXPECT_EQ(carrier_.passengerRelease, 0);
 }
 
-TEST_F(ObjectUpdate, ComputerTransportUnloadsWhenAttackedBelow55Percent) {
-    OBJECT_TYPE transport;
-    transport.kind = kObjectUnit;
-    object_.type = &transport;
-    object_.maxHitPoints = object_.builtPoints = 100;
-    object_.cellX = 4;
-    object_.cellY = 5;
-    GAME_OBJECT enemy;
+// A loaded transport of player 1, whom the computer runs. It stands at 4, 5 on its way to 9, 5,
+// whole and not attacked, so a test has to add the cause for unloading.
+class ComputerTransport : public ObjectUpdate {
+protected:
+    ComputerTransport() {
+        transport_type_.kind = kObjectUnit;
+        object_.type = &transport_type_;
+        object_.owner = 1;
+        object_.carriedLoad = 2;
+        object_.maxHitPoints = object_.builtPoints = object_.hitPoints = 100;
+        object_.cellX = 4;
+        object_.cellY = 5;
+        object_.command.x = 9;
+        object_.command.y = 5;
+        LetComputerRunPlayerOne();
+        // The flag is read at each call, so each case can switch the answer.
+        GetObjectUpdateHooks().unloadsAtGoal = [this](const OBJECT_TYPE&) { return at_goal_flag; };
+    }
+
+    OBJECT_TYPE transport_type_;
     bool at_goal_flag = false;
-    OBJECT_UPDATE_HOOKS& hooks = GetObjectUpdateHooks();
-    hooks.isComputerPlayer = [](int player) { return player == 1; };
-    // Captures a local by reference, so each case can switch the answer; the fixture's destructor
-    // removes the hook after the test.
-    hooks.unloadsAtGoal = [&](const OBJECT_TYPE&) { return at_goal_flag; };
+};
+
+TEST_F(ComputerTransport, UnloadsWhenAttackedBelow55PercentOrAtItsGoal) {
     struct Case {
         const char* what;
         uint8_t owner, load;
@@ -497,6 +540,8 @@
         {"at the goal, type unloads there", 1, 2, 100, false, true, true, 1},
         {"at the goal, type does not", 1, 2, 100, false, false, true, 0},
         {"short of the goal", 1, 2, 100, false, true, false, 0},
+        {"empty at the goal", 1, 0, 100, false, true, true, 0},
+        {"human player at the goal", 0, 2, 100, false, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,24 +555,50 @@
         // it is still on its way.
         object_.command.x = c.atGoal ? 4 : 9;
         object_.command.y = 5;
-        enemy.inUse = 1;
-        enemy.commandCode = 4;
-        // An attack is linked from both ends: the enemy's command targets the object, and the
-        // object names the enemy as its attacker. Both are cleared for the cases without one.
-        enemy.command.target = c.attacked ? &object_ : nullptr;
-        object_.attacker = c.attacked ? &enemy : nullptr;
+        SetAttacked(object_, c.attacked);
         TransportUnloadRequest(object_);
         EXPECT_EQ(object_.passengerRelease, c.request);
     }
-    // Through the object tick as well.
-    object_.owner = 1;
-    object_.carriedLoad = 2;
+}
+
+TEST_F(ComputerTransport, TheLimitIsAShareOfTheMaximum) {
+    SetAttacked(object_, true);
+    struct Case {
+        uint16_t hp, max;
+        uint8_t request;
+    };
+    const Case cases[] = {
+        {100, 200, 1},  // half, though far above 55 points
+        {108, 200, 1},  // 54 %
+        {110, 200, 0},  // 55 %
+        {40, 60, 0},    // two thirds, though below 55 points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hp << "/" << c.max);
+        object_.maxHitPoints = object_.builtPoints = c.max;
+        object_.hitPoints = c.hp;
+        object_.passengerRelease = 0;
+        TransportUnloadRequest(object_);
+        EXPECT_EQ(object_.passengerRelease, c.request);
+    }
+}
+
+TEST_F(ComputerTransport, ArrivalNeedsBothCoordinatesOfTheGoal) {
+    at_goal_flag = true;
+    // The right column, but four cells short.
+    object_.command.x = 4;
+    object_.command.y = 9;
+    TransportUnloadRequest(object_);
+    EXPECT_EQ(object_.passengerRelease, 0);
+    object_.command.y = 5;
+    TransportUnloadRequest(object_);
+    EXPECT_EQ(object_.passengerRelease, 1);
+}
+
+TEST_F(ComputerTransport, TheObjectTickRaisesTheRequest) {
+    // The goal is still ahead, so the request comes from the attack at 30 percent.
     object_.hitPoints = 30;
-    object_.passengerRelease = 0;
-    enemy.command.target = &object_;
-    object_.attacker = &enemy;
-    // The last case left the command at x 9, away from the object's cell, so the request here
-    // comes from the attack at 30 percent and not from arrival.
+    SetAttacked(object_, true);
     UpdateObject(object_);
     EXPECT_EQ(object_.passengerRelease, 1);
 }
@@ -535,15 +606,18 @@
 TEST_F(ObjectUpdate, WithoutComputerPlayersNoTransportUnloadsByItself) {
     object_.type = &flyer_type_;
     object_.maxHitPoints = object_.builtPoints = 100;
-    // Health, load and owner match a transport that would unload in the test above, but
+    // Health, load, owner and attack match a transport that would unload in the tests above, but
     // isComputerPlayer is left as the reset set it.
     object_.hitPoints = 10;
     object_.owner = 1;
     object_.carriedLoad = 2;
-    GAME_OBJECT enemy;
-    object_.attacker = &enemy;
+    SetAttacked(object_, true);
     TransportUnloadRequest(object_);
     EXPECT_EQ(object_.passengerRelease, 0);
+    // The same transport unloads once the computer runs its owner, so nothing else held it back.
+    LetComputerRunPlayerOne();
+    TransportUnloadRequest(object_);
+    EXPECT_EQ(object_.passengerRelease, 1);
 }
 
 // A standing follower walks after the followed object's root once it is more than a cell away;
